When a text contains something the ANSI code page cannot hold exactly, toSystemText writes it character by character. A letter spelled as a base character followed by separate combining marks then loses its accents, even if the code page has the accented letter itself. Such letters, with marks from U+0300 to U+036F, should come out as the code page's own letter, or as a letter it has plus marks it has. If the whole spelling does not fit, the leading marks that do fit should stay on the letter. Texts that already convert exactly must keep their bytes, as must single characters.

toSystemText first tries the whole text through exactly and returns at once when every character has a place in the code page. Only when that fails does it walk the UTF-16 text, taking one unit, or two for a surrogate pair, and passing each piece to oneCharacter. That walk treats a combining mark as a character of its own, with no connection to the letter in front of it.

Take the two characters "e" and U+0302 on a system whose code page is 1258. The code page has "ê" at byte 0xEA, but it has no place for U+0302. The whole text is therefore not exact, and the walk begins. The "e" is written as it is. The mark reaches narrow with flags 0, the system's standard conversion, which probably gives a spacing "^" or the default character. The caller gets two wrong-looking bytes for a letter that the code page can hold.

The same letter spelled as the single character U+00EA converts exactly. So the result depends on which of two canonically equivalent spellings the engine happens to hold. oneCharacter already knows how to take a letter apart and put it together again with normalized, but it only ever sees one character, so it has no following marks to compose.

The caller's own script and connection parameters come in through fromSystemText, and the bytes that the code page maps go back unchanged. The affected spellings therefore have to come from somewhere else, probably from names or data written in UTF-8 by other systems. The output is used for file names handed to Firebird as well as for callback texts, so a damaged accent can matter beyond display.

The natural unit for the walk is a letter: one character plus the marks after it. I introduce characterSize for the surrogate test that the loop does inline today, and letterSize, which extends that by the following marks. isMark accepts U+0300 to U+036F, the block of combining diacritical marks. A fixed range keeps the answer independent of the character tables of the Windows version, and it covers the accents that Latin, Greek and Cyrillic letters are normally composed with.

Normalizing the entire text to its composed form before converting would be shorter, but I reject it. In code page 1258 the spelling "ô" plus U+0323 is exact today, and full composition would turn it into "ộ", which then has to be split again. It would also replace single characters that have a canonical equivalent, and those results should not move. Working per letter, with exactly tried first, leaves any letter that already fits alone.

The peeling search needs very little to cover composing. It already builds a head and a tail from the decomposed letter and composes the head. If the number of peeled marks may be zero, the head is the whole letter and the tail is empty, so the first try is simply the composed form. This relies on exactly answering true for an empty tail, and I state that in its comment because the search now depends on it.

For a single character I keep the search starting at one peeled mark. It has just been tried as it is, so a zero step would mostly repeat that work. It could also change the result for the few characters whose composed form is a different character, such as U+212B, which normalizes to U+00C5. That is not what is wanted here, so fewest is 0 only when c is longer than its first character.

With this, "e" plus U+0302 in code page 1258 goes as follows. The pair is not exact, so peeled decomposes it into the same two units, and marks is 1. The zero step composes the head to "ê", which has a place, and the empty tail passes. The output is the single byte 0xEA.

A second example needs a real split: "o", U+0323, U+0302 in the same code page. Today the walk writes "o", then the dot below, then the system's substitute for the circumflex. Under the new lines the zero step composes "ộ", which code page 1258 lacks. With one mark peeled, set 1 puts the dot in tail and leaves "ô" in head. Both fit, so the bytes are 0xF4 0xF2, the same as for the single character "ộ".

Some letters will not fit however they are split. In code page 1252, "e", U+0302, U+0301 composes to "ế", which has no place, and neither mark has one. oneLetter then sets the last mark aside and tries the rest again. The rest becomes "ê", and U+0301 gets the system's conversion after it. Today the "e" stays bare and both marks are converted on their own. When no shorter piece composes either, the recursion ends at the same per-character output as before.

That recursion and the search over sets need a bound. The existing condition marks <= 3 already limits the search, so I give that number the name kMostMarks and let letterSize stop at the same count. A long run of marks is then cut into pieces of at most four characters, which keeps the recursion shallow and the work proportional to the length of the text. Marks beyond the third begin a new piece and are converted there, which is what happens to them today.

Surrogates need care in two places. characterSize returns 2 only for a high surrogate followed by a low one, so a lone surrogate still counts as one character. The search still refuses a decomposition whose first unit is a high surrogate, because head starts from a single unit. A pair followed by marks therefore falls through to the recursion, where each mark is set aside in turn and the pair reaches narrow whole. Setting aside one unit at a time is safe, since each mark in the range is a single unit.

A test in code page 1258 should pin "e" plus U+0302 to 0xEA, and the dotted "o" in both mark orders to 0xF4 0xF2. It should also place "ô" plus U+0323 next to a character that the code page lacks, so that the walk runs, and check that those two bytes are still 0xF4 0xF2. One more case should add a mark without a place, such as U+0308, after "e" and U+0302, and expect the output to begin with 0xEA. The existing round trips over mapped bytes return before the walk, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between UTF-8 and the ANSI code page, going through UTF-16 both ways. On the way
  * out the whole text is tried first; only when some character has no exact place is it written
- * character by character. SystemTextCallbacks puts converting functions in front of the caller's
+ * letter by letter, each letter together with the combining marks that follow it.
+ * SystemTextCallbacks puts converting functions in front of the caller's
  * callbacks. Being plain functions, they find the caller through a thread-local pointer, which the
  * constructor sets and the destructor puts back, so these objects must end in reverse order on the
  * thread that made them.
@@ -20,6 +21,34 @@
 bool systemIsUtf8()
 {
     return ::GetACP() == CP_UTF8;
+}
+
+// No letter of a code page carries more marks than this; the limit also keeps the search for a
+// way to write a letter short.
+constexpr size_t kMostMarks = 3;
+
+// The combining marks letters are built with: accents, tone marks, dots below and the like.
+bool isMark(wchar_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// How many UTF-16 units the character at the start of `text` takes. A surrogate without its
+// partner counts as a character of its own.
+size_t characterSize(std::wstring_view text)
+{
+    return text.size() > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+}
+
+// How many units the letter at the start of `text` takes: its first character and the marks
+// written after it, kMostMarks of them at most.
+size_t letterSize(std::wstring_view text)
+{
+    const size_t first = characterSize(text);
+    size_t n = first;
+    while (n < text.size() && n - first < kMostMarks && isMark(text[n]))
+        ++n;
+    return n;
 }
 
 std::wstring wide(UINT codePage, std::string_view text)
@@ -50,7 +79,8 @@
     return out;
 }
 
-// True when every character of `text` has its own place in the code page.
+// True when every character of `text` has its own place in the code page; empty text always fits,
+// which the search in peeled() relies on.
 bool exactly(std::wstring_view text, std::string& out)
 {
     BOOL usedDefault = FALSE;
@@ -76,35 +106,51 @@
     return out;
 }
 
-// One character (one or two UTF-16 units) the code page has no place for:
-// peel as few of its combining marks off as make the rest a letter of the code
-// page, and write the marks after it.
-std::string oneCharacter(std::wstring_view c)
-{
-    std::string out;
-    if (exactly(c, out))
-        return out;
+// A letter the code page has no place for as it stands, a single character or one with marks
+// after it: peel as few of its combining marks off as make the rest a letter of the code page,
+// and write the marks after it. False when no choice of marks does that.
+bool peeled(std::wstring_view c, std::string& out)
+{
     const std::wstring parts = normalized(NormalizationD, c);
     const size_t marks = parts.size() - 1;
-    if (parts.size() >= 2 && marks <= 3 && !IS_HIGH_SURROGATE(parts[0])) {
-        for (int peel = 1; peel <= static_cast<int>(marks); ++peel) {
+    if (parts.size() >= 2 && marks <= kMostMarks && !IS_HIGH_SURROGATE(parts[0])) {
+        // Marks that stand apart may only need composing, so there the first try peels none. A
+        // single character was already tried as it is.
+        const int fewest = c.size() > characterSize(c) ? 0 : 1;
+        for (int peel = fewest; peel <= static_cast<int>(marks); ++peel) {
             // Each bit of set stands for one combining mark to peel. "ộ" splits into o, dot below
             // and circumflex: marks is 2, and set 1 puts the dot in tail and the circumflex in
             // head, which composes to "ô". In code page 1258 both parts fit, so that is the
-            // answer.
-            for (unsigned set = 1; set < (1u << marks); ++set) {
+            // answer. Set 0 leaves all marks in head and tail empty.
+            for (unsigned set = 0; set < (1u << marks); ++set) {
                 if (std::popcount(set) != peel)
                     continue;
                 std::wstring head(1, parts[0]), tail;
                 for (size_t k = 0; k < marks; ++k)
                     ((set >> k) & 1 ? tail : head) += parts[k + 1];
                 std::string letter, rest;
-                if (exactly(normalized(NormalizationC, head), letter) && exactly(tail, rest))
-                    return letter + rest;
+                if (exactly(normalized(NormalizationC, head), letter) && exactly(tail, rest)) {
+                    out = letter + rest;
+                    return true;
+                }
             }
         }
     }
-    return narrow(CP_ACP, 0, c, nullptr);
+    return false;
+}
+
+// One letter: a character (one or two UTF-16 units) and the marks after it, if any. When it cannot
+// be written whole, its last mark is written on its own and the rest is tried again, so the
+// leading marks stay on the letter where they fit.
+std::string oneLetter(std::wstring_view c)
+{
+    std::string out;
+    if (exactly(c, out) || peeled(c, out))
+        return out;
+    if (c.size() == characterSize(c))
+        return narrow(CP_ACP, 0, c, nullptr);
+    const size_t last = c.size() - 1;
+    return oneLetter(c.substr(0, last)) + oneLetter(c.substr(last));
 }
 
 thread_local const Callbacks* tCaller = nullptr;
@@ -164,11 +210,10 @@
     if (exactly(text, out))
         return out;
     out.clear();
-    for (size_t i = 0; i < text.size();) {
-        const size_t n =
-            IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2 : 1;
-        out += oneCharacter(std::wstring_view(text).substr(i, n));
-        i += n;
+    for (std::wstring_view rest = text; !rest.empty();) {
+        const size_t n = letterSize(rest);
+        out += oneLetter(rest.substr(0, n));
+        rest.remove_prefix(n);
     }
     return out;
 }
